The decoder fuzz target's entry point is harder to read than the properties it checks. The push comparison spells out, field by field, the equality that `fuzz::same` already defines, so a field added to one could be missed in the other. Its comment also claims that data is compared up to the cap after a failed write, when only the result is. The appended-byte and dropped-byte checks sit inline with one-letter names. Please remove the duplicated comparison, correct the comment and give those two properties their own place. Every property must stay as strict; only the location and text of a failure message may differ.

The entry point currently decodes the input in two ways through `fuzz::decode`, checks those results with `fuzz::same(a, b)`, and then compares a third result `p` from the push interface. When `a.result` is not `QUILLPACK_DECODE_WRITE_FAILED`, that comparison is a handwritten conjunction over `result`, `in_used`, `out`, `mode`, `dict_bits` and `out_total`. These are exactly the six fields that `fuzz::same` compares, so the file holds two definitions of "the same decode". If someone later extends `fuzz::same` with another field, the push comparison silently stays behind.

Calling `fuzz::same(a, p)` in the else branch removes that risk. The order of the operands in the conjunction differs, but they are plain comparisons without side effects, so the truth value is the same. `Decoded` also has a `delivered` field, which neither form compares. That is right, because the amount of stream handed over depends on how a reader or the push loop divides it. I do not fold the failed-write case into the same call. The stream decoder's writer refuses the write that would pass the cap, whereas the push helper collects bytes until it is past the cap, so `out` differs there by design and `fuzz::same` would abort on a correct decoder.

That also shows what is wrong with the comment above the push call. It says the data is compared up to the cap after a failed write, but the branch checks only `p.result`. I could make the comment true by checking that `a.out` is a prefix of `p.out`. However, that is a new property, and this work is meant to leave the set of checks as it is. So I reword the comment to say that the outputs end at different bytes and only the results are compared.

The block for `QUILLPACK_DECODE_OK` holds two independent properties, with locals `longer`, `t` and `s` sharing one scope. I move each into a function in the anonymous namespace, next to `hash`: `check_appended` for the extra byte and `check_cut` for the missing one. Each takes the stream, the read pattern and the clean decode as `whole`. I considered one function with a flag or an expected result code, but the final conditions differ: one wants equal output and an exact `in_used`, the other wants a prefix. A shared function would need branches and would be harder to read than two short ones.

Passing `split` by const reference is safe, because `fuzz::decode` takes its `ReadPattern` by value. Each decode therefore starts from the pattern's own beginning, as it does now. Both functions read `data[size - 1]` or use `size - 1`, so they need a non-empty stream. They are called only under the `QUILLPACK_DECODE_OK` condition, and `fuzz::decode` already insists on at least 4 bytes used for that result, so an empty input never reaches them.

Take a 10-byte stream that decodes cleanly. The present block builds an 11-byte copy whose last byte repeats `data[9]`, and requires `QUILLPACK_DECODE_TRAILING_DATA` with `in_used` equal to 10 and unchanged output. It then decodes the first 9 bytes and requires `QUILLPACK_DECODE_TRUNCATED` with a prefix of the output. The new functions do the same decodes in the same order with the same requirements. For the push comparison, suppose `a.dict_bits` is 6 and `p.dict_bits` is 5: both forms abort. The only differences are the printed line number and the printed condition, which becomes `fuzz::same(a, p)` instead of the long conjunction.

No new test is needed, since the target is itself the test and its accepted inputs stay the same. Replaying an existing corpus, if there is one, should pass as before. It is worth making sure that it includes a cleanly decoding stream, one that passes `OUTPUT_CAP` and one that is malformed, so that both new functions and both branches of the push comparison run.

@@ -24,6 +24,27 @@
     return h;
 }
 
+// One byte after a stream that decodes cleanly to `whole` is trailing data:
+// the stream itself is used up and gives the same output.
+void check_appended(const uint8_t *data, size_t size, const fuzz::ReadPattern &split,
+                    const fuzz::Decoded &whole) {
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(data[size - 1]);
+    const fuzz::Decoded got = fuzz::decode(longer.data(), longer.size(), split, OUTPUT_CAP);
+    FUZZ_CHECK(got.result == QUILLPACK_DECODE_TRAILING_DATA);
+    FUZZ_CHECK(got.in_used == size && got.out == whole.out);
+}
+
+// The same stream without its last byte is truncated, and what it still
+// gives is the beginning of the whole output.
+void check_cut(const uint8_t *data, size_t size, const fuzz::ReadPattern &split,
+               const fuzz::Decoded &whole) {
+    const fuzz::Decoded got = fuzz::decode(data, size - 1, split, OUTPUT_CAP);
+    FUZZ_CHECK(got.result == QUILLPACK_DECODE_TRUNCATED);
+    FUZZ_CHECK(got.out.size() <= whole.out.size() &&
+               std::equal(got.out.begin(), got.out.end(), whole.out.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,28 +58,19 @@
     FUZZ_CHECK(fuzz::same(a, b));
 
     // The push interface, in pieces of input and output from the same hash,
-    // gives the same (a failed write aside, which only the write function
-    // can report: there the data is compared up to the cap).
+    // gives the same (a failed write aside: there the two outputs end at
+    // different bytes, so only the results are compared).
     const fuzz::Decoded p =
         fuzz::push_decode(data, size, split, fuzz::ReadPattern(sizes + 4, sizes[1] % 5u), OUTPUT_CAP);
     if (a.result == QUILLPACK_DECODE_WRITE_FAILED) {
         FUZZ_CHECK(p.result == QUILLPACK_DECODE_WRITE_FAILED);
     } else {
-        FUZZ_CHECK(p.result == a.result && p.in_used == a.in_used && p.out == a.out && p.mode == a.mode &&
-                   p.dict_bits == a.dict_bits && p.out_total == a.out_total);
+        FUZZ_CHECK(fuzz::same(a, p));
     }
 
     if (a.result == QUILLPACK_DECODE_OK) {
-        std::vector<uint8_t> longer(data, data + size);
-        longer.push_back(data[size - 1]);
-        const fuzz::Decoded t = fuzz::decode(longer.data(), longer.size(), split, OUTPUT_CAP);
-        FUZZ_CHECK(t.result == QUILLPACK_DECODE_TRAILING_DATA);
-        FUZZ_CHECK(t.in_used == size && t.out == a.out);
-
-        const fuzz::Decoded s = fuzz::decode(data, size - 1, split, OUTPUT_CAP);
-        FUZZ_CHECK(s.result == QUILLPACK_DECODE_TRUNCATED);
-        FUZZ_CHECK(s.out.size() <= a.out.size() &&
-                   std::equal(s.out.begin(), s.out.end(), a.out.begin()));
+        check_appended(data, size, split, a);
+        check_cut(data, size, split, a);
     }
     return 0;
 }
